Reading a duration text can report success with a number the text does not say. The parser takes a leading number of up to 999,999,999,999, so "999999999999 d" is accepted, although that many days do not fit into a signed 64-bit count of microseconds. The host gets `KR_C_OK` and the largest number instead, or the smallest for a negative text. Such a duration should be refused as a number out of its range, with the position of the text's first number, and the host's value should stay as it was. Durations that do fit must read as before, up to both ends of the range.

`kr_c_duration_from_text` hands `kr_try_from_duration_text` straight to `read_time`. `read_time` parses into an `ACE_Time_Value`, and if the parse succeeds it stores `to_microseconds(value)` and reports the parse result. The two halves do not agree on how long a duration may be. The parser takes a first number of up to 999,999,999,999 in whatever unit it has, while the host receives a signed 64-bit count of microseconds. `to_microseconds` is documented to give the smallest or largest number for what such a count cannot tell, and it has no way to report that it did so.

With "999999999999 d" the parser yields 86,399,999,999,913,600 seconds, which an `ACE_Time_Value` with 64-bit seconds holds without trouble. In microseconds that is about 8.6e22, far above the limit of 9,223,372,036,854,775,807. Under the present lines the result converts to true, `*time` becomes that limit, and the host is told `KR_C_OK`. Nothing distinguishes this from a text that really means the limit. A negative text of the same size ends at the smallest number in the same way.

The clamping itself is reasonable for the records that the C header mentions, where a damaged time still has to become some number. A text that a user or a file supplies is different, because a reader has an error channel for exactly this. `KR_C_TEXT_RANGE` means that the number at the position is outside of its range, and `KR_Parse_Error::range` is the parse error with the same meaning. I therefore leave `to_microseconds` alone and make the duration reader refuse what cannot be counted.

The check goes into a small function, `read_duration`, with the same signature as the parser, so `read_time` needs no new logic. It parses into its own `ACE_Time_Value`, returns a parse failure unchanged, and then asks whether the value lies between the two ends of the count. If it does not, the function answers with a range error and leaves `out` untouched. `read_time` already stores only on success, so the host's number also stays as it was, which is what the C interface promises after an error.

I considered putting the check into `read_time`, where every reader would pass through it. The time readers cannot reach the limit, though: the instants they accept end with the year 3000 or 9999, and even the latter is only about 2.5e17 microseconds. There the check would be dead code. For ISO 8601 it would also come after the parser has already written the offset, which would be the wrong order if it ever fired. The comment on `read_time` should instead state what it expects of a reader.

Looking at the converted number and refusing it when it equals the largest or smallest one would be shorter, but it would refuse two durations that are exact. "106751991 d 4 h 54.775807 s" is precisely 9,223,372,036,854,775,807 microseconds and is read correctly today. Converting back with `to_time_value` and comparing is no better, because that function has a special meaning for `KR_C_NO_END`, and I would have to check how it treats the end of the range. Comparing the `ACE_Time_Value` with both ends depends on neither.

The ends come from dividing `INT64_MAX` and `INT64_MIN` by 1,000,000. That gives 9,223,372,036,854 seconds and 775,807 microseconds for the upper end, and the same seconds with 775,808 microseconds, both negative, for the lower one. C++ division truncates towards zero, so the quotient and the remainder of `INT64_MIN` have the same sign, which is also how `ACE_Time_Value` keeps negative values. Its comparison operators then work without any multiplication that could overflow.

For the position I use the first digit of the text. Later numbers must be less than one of the unit above theirs, so the first number decides the size, and a later one can at most tip a duration that is already at the edge. The refused "999999999999 d" therefore gives position 0, and "-999999999999 d" gives 1, behind the minus. An accepted text always contains a digit, so the search cannot come back empty.

A caller notices one thing: texts that used to give a clamped number with `KR_C_OK` now give an error. Only days, hours and minutes can get there, because 999,999,999,999 seconds still fit. Any existing test that expects the clamped number would have to be looked at, but I consider that result wrong for a text.

Tests should pin both sides of the edge. "106751991 d" must still give 9,223,372,022,400,000,000, and "106751992 d" must give `KR_C_TEXT_RANGE` at position 0 with the output unchanged. The exact upper end, "106751991 d 4 h 54.775807 s", must be accepted, the same text with .775808 refused, and the negative text with .775808 accepted. A malformed text should still report the parser's own error and position.

@@ -4,8 +4,9 @@
  * Writers check the output buffer and the fraction, then pass the formatted text through
  * give_time_text, which treats empty text as out of range. Readers all go through read_time, which
  * checks the arguments, parses into an ACE_Time_Value, stores the converted value only on success,
- * and reports the parse result and position through give_result. The date functions and the
- * readers are not wrapped in run.
+ * and reports the parse result and position through give_result. Durations are parsed by
+ * read_duration, which refuses those that 64 bits of microseconds cannot count. The date functions
+ * and the readers are not wrapped in run.
  */
 #include <KRCommon/capi/krcommon_c.h>
 
@@ -13,6 +14,10 @@
 #include <KRCommon/util/Time_Forms.h>
 #include <KRCommon/util/Time_Text.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string_view>
+
 using namespace kr_internal::c;
 
 // fraction_of is a plain cast, so the C constants must match the enum values; only the millisecond
@@ -45,7 +50,8 @@
     return text.empty() ? KR_C_OUT_OF_RANGE : give_text(text, out, capacity, length);
 }
 
-// read(text, time) is a checked reader.
+// read(text, time) is a checked reader. It must accept only what 64 bits of microseconds can count:
+// to_microseconds gives the smallest or largest number for anything else and reports no error.
 template <typename Read>
 kr_c_error read_time(const char* text, std::size_t length, std::int64_t* time,
                      std::size_t* position, Read read)
@@ -59,6 +65,35 @@
     if (result)
         *time = to_microseconds(value);
     return give_result(result, position);
+}
+
+// Whether to_microseconds gives the value itself and not the nearest number that there is. Both ends
+// of the range belong to it.
+bool is_countable(const ACE_Time_Value& value)
+{
+    constexpr std::int64_t second = 1'000'000;
+    // Quotient and remainder have the same sign, as ACE_Time_Value keeps its two parts.
+    const ACE_Time_Value smallest(static_cast<std::time_t>(INT64_MIN / second),
+                                  static_cast<long>(INT64_MIN % second));
+    const ACE_Time_Value largest(static_cast<std::time_t>(INT64_MAX / second),
+                                 static_cast<long>(INT64_MAX % second));
+    return value >= smallest && value <= largest;
+}
+
+// The checked reader of durations for read_time. kr_try_from_duration_text accepts up to
+// 999,999,999,999 of any unit, which in days, hours or minutes is more than can be counted.
+KR_Parse_Result read_duration(std::string_view text, ACE_Time_Value& out)
+{
+    ACE_Time_Value value;
+    const KR_Parse_Result result = kr_try_from_duration_text(text, value);
+    if (!result)
+        return result;
+    // The first number has the largest unit and decides the size, so the error is placed there,
+    // behind a minus. An accepted text always has a digit.
+    if (!is_countable(value))
+        return {KR_Parse_Error::range, text.find_first_of("0123456789")};
+    out = value;
+    return result;
 }
 
 } // namespace
@@ -161,7 +196,7 @@
 kr_c_error kr_c_duration_from_text(const char* text, kr_c_size text_length, kr_c_int64* duration,
                                    kr_c_size* position)
 {
-    // kr_try_from_duration_text already has the reader's signature, so it is passed without a
-    // wrapping lambda.
-    return read_time(text, text_length, duration, position, kr_try_from_duration_text);
-}
+    // read_duration has the reader's signature, so it is passed without a wrapping lambda. A
+    // duration that is too long is KR_C_TEXT_RANGE and leaves *duration as it was.
+    return read_time(text, text_length, duration, position, read_duration);
+}
